While outlining an area for the fill and cut calculation, a misplaced click cannot be taken back. The user has to compute, clear everything with another right click and start again, and after a computation or a refusal the outline cannot be corrected either.

Backspace should go one step back. While drawing, it takes back the last clicked point, down to an empty outline. After a computation, it returns to the same outline for further drawing and blanks the three volumes in the window. The preview should follow at once, and the status bar tip should mention the key.

The status bar tip describes the whole interaction today: several left clicks draw the polygon, a right click computes, and another right click clears the result. None of these steps corrects a single point. In handle(), the switch goes from the MOVE case straight to default, so a key press has no effect on the outline. One wrong click on a long outline therefore costs all the points clicked before it.

The data for a step back is already there. m_points holds the clicked points only, because the MOVE case adds the pointer position to a copy. Taking back a click is therefore a pop_back() on m_points, followed by bringing m_nState and the drawing into line with what remains. The state follows from the count: no points is 0, one point is 1, and two or more is 2. I derive it from m_points.size() after every step instead of decrementing it, because state 2 covers any number of points from two upwards.

Take three clicked points A, B and C with the pointer at P. Under the present lines, Backspace reaches default, m_points stays A, B, C, and the next move draws the polygon A, B, C, P. Under the new lines, the first Backspace leaves A, B in state 2 and draws the polygon A, B, P. The second leaves A in state 1 and draws the line from A to P. The third leaves nothing, in state 0, and nothing is drawn. A fourth finds m_points empty and changes nothing.

The finished state needs its own rule. After a computation the last thing the user did was the right click, not a left click, so that is what the first Backspace undoes: the state returns to 2 with every point kept, and only the next Backspace removes a point. Dropping a point straight from state 3 would save one key press, but it would take away a vertex the user may want to keep, for example when the aim is only to add another one. This helps most after a refusal, where the outline is probably wrong in one place only.

Going back from state 3 also has to discard the result. The stored surface belongs to an outline that is about to change, so I replace m_surface with an empty TerrainSurface, and I clear the three volume fields so that the window does not show numbers for a different area. The reference elevation in SpinBoxEle stays as it is, since the next successful computation puts the new mean there anyway.

m_refElevation has to be reset in the same step. slotOnEleChange() probably treats an elevation equal to the last one as no change and returns early. Suppose an outline has a mean of 250, and the user computes, presses Backspace and computes again without touching anything. The mean is 250 again, and with the old m_refElevation still in place the call would count as no change, so the cleared fields would stay blank. Setting m_refElevation to -9999999, the value this class uses for "none", makes the second computation fill them again.

The preview must change on the key press itself, not on the next pointer move. Otherwise the removed vertex would stay on the globe until the mouse moves and the key would seem dead. The MOVE case already contains the right drawing for states 1 and 2, so I put that code into a local lambda, drawPreview, which both cases call. A private member function would be the other obvious place, but it needs a declaration in the class, and nothing outside handle() needs this drawing. In states 0 and 3 the lambda draws nothing, as the MOVE code does now.

Before redrawing, the key case calls m_sketch.clear(). The sketch keeps the line and the polygon in separate groups, so stepping from state 2 to state 1 could otherwise leave the old polygon under the new line. Clearing first avoids relying on what drawLine() does with an existing polygon, and it is also all that state 0 needs.

The preview depends on m_cursorPoint, which so far is assigned only during a move. With the key, it can be read after a click that no move preceded, and it would then hold a position from earlier, possibly from another outline. I therefore also set it to the picked point when a click is accepted, after the check that rejects drags. One visible consequence is that Backspace pressed right after a click, with the mouse still, shows almost the same shape as before, because the pointer stands where the removed vertex was. That is correct for a rubber-band preview, and the shape follows the pointer from then on.

Two smaller cases matter. computeFromGeo() is public and can put the tool into state 3 without any clicked points; the m_points.empty() test makes Backspace leave such a result alone. When the last point goes, m_firstPoint.x() returns to -9999999, so the tool is again as it was before the first click. A held key probably repeats KEYDOWN, which then takes back several steps, as users expect from Backspace.

handle() keeps returning false for the key too, so the event stays available to other handlers. I considered Escape for dropping the whole outline, but viewers commonly give that key a meaning of their own, and repeated Backspace reaches the same end. What still has to be checked in the running program is keyboard focus: while the cursor is in the elevation box, Backspace probably edits the number there and does not reach the globe, which is the behaviour I want.

A test should send synthetic clicks and KEYDOWN events to handle(). It should pin that three clicks and one Backspace leave an outline that computes like the two remaining points plus whatever is clicked next, and that surplus presses on an empty outline are harmless. It should also compute, press Backspace, and check that surface().triangles is empty and the three fields are blank. Computing again with the same points should then give the same volumes as the first time, which covers the m_refElevation reset.

@@ -6,6 +6,9 @@
  * window comes back through slotOnEleChange(), which reuses the stored surface instead of sampling
  * the terrain again. Closing the window, by its button or its title bar, ends in slotclose(), and
  * handle() ignores input while no window is up.
+ *
+ * Backspace goes one step back: from state 3 to the outline that was computed, and from there one
+ * clicked point at a time down to state 0.
  */
 #include "TianWaFangHandler.h"
 
@@ -112,7 +115,7 @@
         connect(m_pDialog.data(), &TianWaFangDialog::formClose, this, &TianWaFangHandler::slotclose);
         m_refElevation = -9999999;
     }
-    setStatbarTip(QStringLiteral("多次点击鼠标左键绘制多边形区域，点击鼠标右键计算填挖方，再次点击鼠标右键清除计算结果"));
+    setStatbarTip(QStringLiteral("多次点击鼠标左键绘制多边形区域，点击鼠标右键计算填挖方，再次点击鼠标右键清除计算结果，按退格键撤销上一步"));
 }
 
 void TianWaFangHandler::Deactive()
@@ -193,7 +196,7 @@
 bool TianWaFangHandler::computeFromGeo(const std::vector<osg::Vec3d>& vertices)
 {
     // Set before anything can fail: slotOnEleChange() works only in state 3, and after a refusal a
-    // right click still leads back to state 0.
+    // right click still leads back to state 0, while Backspace returns to the refused outline.
     m_nState = 3;
     earth::MapNode* map = mapNode();
     if (!map || !map->getMap())
@@ -237,6 +240,19 @@
     if (!m_bDialogShown)
         return false;
     osgViewer::View* view = viewOf(aa);
+    // Draws the unfinished outline up to the pointer; in states 0 and 3 there is none and nothing
+    // is drawn.
+    auto drawPreview = [this] {
+        if (m_nState == 1) {
+            m_sketch.drawLine(m_firstPoint, m_cursorPoint);
+        } else if (m_nState == 2) {
+            // The pointer serves as a provisional last vertex on a copy; m_points holds clicked
+            // points only.
+            std::vector<osg::Vec3d> points = m_points;
+            points.push_back(m_cursorPoint);
+            m_sketch.drawPolygon(points);
+        }
+    };
     switch (ea.getEventType()) {
     case osgGA::GUIEventAdapter::PUSH:
         m_pressX = int(ea.getX());
@@ -250,6 +266,8 @@
             // A release away from the press is a drag and adds no vertex.
             if (m_pressX != ea.getX() || m_pressY != ea.getY())
                 break;
+            // Backspace may redraw the preview before the pointer moves again.
+            m_cursorPoint = hit;
             if (m_nState == 0) {
                 m_firstPoint = hit;
                 m_points.push_back(hit);
@@ -278,17 +296,35 @@
         if (!pickPoint(view, ea, hit))
             break;
         m_cursorPoint = hit;
-        if (m_nState == 1) {
-            m_sketch.drawLine(m_firstPoint, m_cursorPoint);
-        } else if (m_nState == 2) {
-            // The pointer serves as a provisional last vertex on a copy; m_points holds clicked
-            // points only.
-            std::vector<osg::Vec3d> points = m_points;
-            points.push_back(m_cursorPoint);
-            m_sketch.drawPolygon(points);
+        drawPreview();
+        break;
+    }
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        // Without clicked points there is no step to take back; a surface that computeFromGeo()
+        // built from given vertices stays.
+        if (ea.getKey() != osgGA::GUIEventAdapter::KEY_BackSpace || m_points.empty())
+            break;
+        if (m_nState == 3) {
+            // Takes back the computation only and keeps every point. Without the reset of
+            // m_refElevation, computing the same outline again would count as no change and leave
+            // the volumes blank.
+            m_surface = TerrainSurface();
+            m_refElevation = -9999999;
+            if (m_pDialog) {
+                m_pDialog->lineEdit_TFL->clear();
+                m_pDialog->lineEdit_WFL->clear();
+                m_pDialog->lineEdit_JTWFL->clear();
+            }
+        } else {
+            m_points.pop_back();
+            if (m_points.empty())
+                m_firstPoint.x() = -9999999;
         }
-        break;
-    }
+        m_nState = m_points.size() < 2 ? int(m_points.size()) : 2;
+        // Line and polygon are separate drawings, so the old one goes before the new one comes.
+        m_sketch.clear();
+        drawPreview();
+        break;
     default:
         break;
     }
